C_mox_node_text can return a node's direct text or all the text beneath it, but its deep mode runs script and style content into the result. A caller who wants one string per node holding just the text of the page has no mode for that. Please let the deep argument also take the string "visible": for an element or the document, the result is the text beneath it with script, style and template content left out, and an element that is itself hidden gives an empty string. TRUE and FALSE must keep their present results.

C_mox_node_text reduces its deep argument to one flag, Rf_asLogical(deep) == TRUE, and write_text passes that flag to mox_node_text. The contract of mox_node_text in the output header has two settings for an element: the text of its child text nodes, or that of every text node beneath it with template contents left out. Script and style text is character data in the tree like any other, so the deep setting includes it. A caller who wants page text in one string therefore gets program source mixed in.

The rule for what counts as hidden already exists. mox_text_hidden_element answers it for one element, and mox_text_strings_next steps through the text nodes beneath a node, passing over hidden elements with their contents. What is missing is a way to have those strings run together for each id. I could leave that to R, by fetching separate strings and pasting them, but that creates an R string for every text node only to discard it. Appending straight into the buffer of the result element avoids this.

The routine is registered with three arguments, so a fourth would mean changing the routine list and whatever R code calls it. Extending the values of deep keeps the signature. An integer such as 2 is a poor choice, because Rf_asLogical turns any nonzero number into TRUE and 2 therefore already means deep. NA would be free to redefine but says nothing to a reader. The string "visible" names the mode, and today Rf_asLogical gives NA for it, which fails the comparison with TRUE and yields direct text. That is the one input whose result changes. Another unrecognised string still falls through to direct text, as it does now.

Take a div holding a p with the text "Hi" followed by a script with the text "x=1". With TRUE the result is "Hix=1", and with FALSE it is "", since the div has no text child of its own. Passing "visible" today also gives "", by way of the NA. Under the new lines, the same call gives "Hi". For the script element itself, TRUE gives "x=1" and "visible" gives "", because put_visible_text returns before it appends anything.

That early return is needed because the walk starts after the node it is given, so the starting node has to be tested separately. An empty string is the right answer there rather than NA: the element exists and merely has no visible text. NA stays reserved for an NA id and a doctype, and the test for both still comes first in write_text, before either branch runs.

The visible branch applies to the document node and to elements. A text, comment or processing-instruction node has nothing beneath it, so walking it would give an empty string and lose its own data. Those kinds keep going to mox_node_text, which appends their own text regardless of deep. A text node inside a script that is asked for by its own id therefore still gives its content, which seems right for a node the caller has picked explicitly.

For the buffer I sum the lengths in a first walk, reserve once, and append in a second. The buffers of these results live on R's transient memory, where a grown buffer abandons its old block, so growing step by step over a large page would leave several dead blocks behind. The price is walking the subtree twice. Failures and results past the cap need no extra handling, since the buffer records both and the caller of the writer checks it after the write, as the comment in write_text says.

A test should pin down the div example under all three values of deep, an empty string for a script and for a template element, and NA for an NA id and a doctype under "visible". It should also check that a comment keeps its own text in that mode. A script nested a few levels down, with text before and after it, would show that the walk resumes in the right place and keeps document order.

@@ -9,7 +9,23 @@
   const mox_doc* doc;
   const int* ids;
   int deep;
+  bool visible;  // deep, with script, style and template content left out
 };
+
+// Appends the strings beneath the document node or an element run together, hidden elements left
+// out; nothing when the node is itself a hidden element.
+void put_visible_text(const mox_doc* doc, int32_t id, mox_buf* buf) {
+  // The walk starts after id, so id itself is tested here.
+  if (mox_text_hidden_element(doc, id)) return;
+  // The first walk only sums the lengths, so the buffer grows once: a block it outgrows stays in
+  // R's transient memory.
+  uint64_t length = 0;
+  for (int32_t at = mox_text_strings_next(doc, id, id); at != -1; at = mox_text_strings_next(doc, id, at))
+    length += std::strlen(mox_doc_str(doc, doc->nodes[at].text));
+  mox_buf_reserve(buf, length);
+  for (int32_t at = mox_text_strings_next(doc, id, id); at != -1; at = mox_text_strings_next(doc, id, at))
+    mox_buf_str(buf, mox_doc_str(doc, doc->nodes[at].text));
+}
 
 unsigned write_text(void* context, R_xlen_t index, mox_buf* buf, double*) {
   const text_request* request = static_cast<const text_request*>(context);
@@ -19,7 +35,13 @@
   if (id == NA_INTEGER || request->doc->nodes[id].kind == MOX_KIND_DOCTYPE) return MOX_R_STRING_NA;
   // A failed or overfull buffer is not reported here: mox_r_build_strings_every checks buf after
   // the write.
-  mox_node_text(request->doc, id, request->deep, buf);
+  const uint8_t kind = request->doc->nodes[id].kind;
+  if (request->visible && (kind == MOX_KIND_DOCUMENT || kind == MOX_KIND_ELEMENT)) {
+    put_visible_text(request->doc, id, buf);
+  } else {
+    // Text, comment and processing-instruction nodes give their own text in every mode.
+    mox_node_text(request->doc, id, request->deep, buf);
+  }
   return MOX_STATUS_OK;
 }
 
@@ -54,12 +76,20 @@
 // the two apart.
 bool is_status(SEXP value) { return Rf_inherits(value, "moxdom_status"); }
 
+// Whether the deep argument is the string "visible". It is a string because every nonzero number
+// already reads as TRUE.
+bool asks_visible(SEXP deep) {
+  return Rf_isString(deep) && XLENGTH(deep) == 1 && std::strcmp(CHAR(STRING_ELT(deep, 0)), "visible") == 0;
+}
+
 }  // namespace
 
 extern "C" SEXP C_mox_node_text(SEXP handle, SEXP ids, SEXP deep) {
   const mox_doc* doc = mox_r_doc_ids(handle, ids);
   if (!doc) return R_NilValue;
-  text_request request = {doc, INTEGER(ids), Rf_asLogical(deep) == TRUE};
+  // deep is TRUE (all text beneath a node), FALSE (its child text nodes) or "visible".
+  const bool visible = asks_visible(deep);
+  text_request request = {doc, INTEGER(ids), visible || Rf_asLogical(deep) == TRUE, visible};
   return mox_r_build_strings(XLENGTH(ids), write_text, &request);
 }
 
